When an opaque payload such as `DnaDef` holds bytes that are not exactly one MessagePack value, writing it fails with a message that only names the record. The debug form is no better: it prints the JSON text and never says that the bytes are unfit, nor shows them. For such payloads, the debug text should also say whether bytes trail a complete value or no value could be decoded, how many bytes are concerned, and what they are in hex, kept short for large payloads. Debug text of sound payloads, and what writing accepts or refuses, must stay the same.

`write` accepts a payload only when `r.skip()` succeeds and `r.remaining()` is 0. Otherwise it throws an `EncodeError` that names the record and says that it does not hold exactly one MessagePack value. Two different faults end in that one message: a decode failure, and bytes left over after a good value. The natural next step for someone debugging is to print the record, but `debug` only puts the result of `sb::msgpack_to_json` between the parentheses. It never asks the question that `write` asks.

This matters because `msgpack` is a public member of `Opaque`, so a caller can fill it with anything, and a default-constructed record holds no bytes at all. For undecodable input, `msgpack_to_json` probably yields a fixed placeholder, which tells nothing about the content. For trailing bytes, I would have to check whether it ignores them or gives the placeholder. In neither case does `debug` itself add the count or the bytes.

I want `debug` and `write` to agree on what a sound payload is, so the check should exist once. A helper, `first_value_size`, returns the number of bytes that the first value takes, or an empty optional when decoding throws `DecodeError`. `write` then refuses whenever that result differs from `msgpack.size()`. An empty optional compares unequal to any size, so both faults still reach the same `EncodeError` with the same text. A plain 0 for failure would be a trap here, because an empty payload has size 0 and would then pass the comparison.

Putting the detail into the `EncodeError` message is the obvious alternative. I leave that text alone because `encode` hands it to callers as the text of a `SerializedBytesError`, and somebody may compare it. The debug text is the better place for a dump of bytes. I also keep the JSON text in front instead of replacing it, since it may still show the leading value when the fault is only trailing bytes.

Take the bytes 05 c0 c0 under the name `DnaDef`. Today `write` throws, and `debug` gives `DnaDef(`, the JSON text and `)`. With the change, `write` throws the same error, while `debug` puts `; trailing bytes (2): c0 c0` before the closing parenthesis. The dump starts after the first value, because the 05 is sound and the two nils are what does not belong.

Now take 93 01 02, an array header for three elements followed by only two. `skip` fails, so the first value has no size and the dump starts at the beginning: `; undecodable bytes (3): 93 01 02`. An empty payload gives `; undecodable bytes (0)` with no colon after the count. A value nested beyond the reader's depth limit also counts as undecodable, even if its bytes are otherwise well formed. That is consistent with `write`, which refuses it for the same reason.

Some of these payloads, state dumps for instance, can be large, so the dump has to be bounded. I show at most 32 bytes and end with ` ...` when more follow; the count in parentheses is always the full one. For a sound payload, the only additional work in `debug` is one `skip` over bytes that are being turned into JSON anyway, and I accept that cost for a debug text. The file comment also needs a sentence about this, since it describes the debug form as JSON and nothing else.

Tests should pin the suffix for the two examples and for an empty payload, and check that a sound payload such as the single byte 05 gets no suffix. The bound deserves both sides: 32 trailing bytes print completely without the dots, and 33 print 32 pairs followed by ` ...` with a count of 33. For `write`, a test should confirm that a sound payload is copied unchanged, and that trailing, truncated and empty payloads still throw the existing message.

@@ -2,28 +2,54 @@
  * Carries MessagePack data of a type unknown here as raw bytes. Writing checks that the bytes hold
  * one complete value and then copies them into the output unchanged. Reading either slices the
  * bytes of the next value from a reader, or encodes an already decoded value tree back to bytes.
- * The debug form shows the bytes as JSON under the given name.
+ * The debug form shows the bytes as JSON under the given name. When they are not one complete
+ * value, it also shows the trailing or undecodable bytes in hex.
  */
 #include "quillmesh_conductor_api/opaque.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "quillmesh_serialized_bytes/serialized_bytes.hpp"
 
 namespace quillmesh_conductor_api::opaque {
 
+namespace {
+
+// The number of bytes the first value takes, or nothing when no value can be decoded.
+std::optional<std::size_t> first_value_size(const sb::Bytes& msgpack) {
+  try {
+    sb::Reader r(msgpack);
+    r.skip();
+    return msgpack.size() - r.remaining();
+  } catch (const sb::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Appends the byte count and at most 32 leading bytes in hex: "(3): 93 01 02", or "(0)".
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+  out += '(' + std::to_string(bytes.size()) + ')';
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  if (shown < bytes.size()) out += " ...";
+}
+
+}  // namespace
+
 void write(sb::Writer& w, std::string_view name, const sb::Bytes& msgpack) {
   // Bytes that are not one whole value would shift every value after them.
-  try {
-    sb::Reader r(msgpack);
-    // A decode failure and bytes left over after the first value both fall through to the
-    // EncodeError below.
-    r.skip();
-    if (r.remaining() == 0) {
-      w.raw(msgpack);
-      return;
-    }
-  } catch (const sb::DecodeError&) {
+  if (first_value_size(msgpack) != msgpack.size()) {
+    throw sb::EncodeError(std::string(name) + " does not hold exactly one MessagePack value");
   }
-  throw sb::EncodeError(std::string(name) + " does not hold exactly one MessagePack value");
+  w.raw(msgpack);
 }
 
 sb::Bytes read(sb::Reader& r) {
@@ -93,6 +119,11 @@
   out += name;
   out += '(';
   out += sb::msgpack_to_json(msgpack);
+  if (const auto first = first_value_size(msgpack); first != msgpack.size()) {
+    // `write` refuses these bytes, so the text also shows the ones at fault.
+    out += first ? "; trailing bytes " : "; undecodable bytes ";
+    append_hex(out, std::span<const std::uint8_t>(msgpack).subspan(first.value_or(0)));
+  }
   out += ')';
 }
 
